A registry path with a doubled backslash, such as HKEY_CURRENT_USER\K\\A, does not lead to the same value as HKEY_CURRENT_USER\K\A. Such paths arise easily when a folder that already ends in a backslash is joined to a name. A setting saved through one spelling is then missed through the other, and the write still reports success. Reads and writes should ignore empty names in the key path, so both spellings reach the same value. A value already stored under the doubled spelling should stay readable through that spelling, unless the plain key holds a value of that name.

SplitKey cuts the key path at its last backslash: everything after it becomes value_name, and key_path is resized to what stands before it. That is right for "Software\Product\Setting", but nothing in the cut looks at empty names. If the caller's path has a doubled backslash, the extra one stays in key_path. ReadRegKey and WriteRegKey then pass that key_path straight to the registry functions.

Take HKEY_CURRENT_USER\K\\A. After the root is taken off, the key path is K\\A, and the last backslash is the second of the pair. The name becomes "A" and the key path becomes "K\", with a trailing backslash. WriteRegKey therefore calls write_value with the key "K\", while the path HKEY_CURRENT_USER\K\A gives the key "K". The registry header describes a key as names joined by backslashes and promises nothing about empty names, so the two are probably separate keys in the file. That still has to be checked against the registry's implementation, but this code should not hand over such a key in any case.

The failure is a quiet one. write_value can succeed, so WriteRegKey returns 1, and the setting sits under a key that a reader with the plain path never opens. SplitKey shows no message box either, because its check only looks for a backslash, and a doubled one satisfies that. The same thing happens in the middle of a path: Software\\Product\Setting gives the key "Software\\Product" instead of "Software\Product".

The remedy is to drop the empty names from the key path before it reaches the registry. A small helper, without_empty_names, walks the path from backslash to backslash and joins the non-empty pieces again with single ones. For "K\" it takes the piece "K", finds nothing after the backslash and returns "K". For "Software\\Product" it skips the empty piece in the middle and returns "Software\Product". A path that is already clean comes back as it went in, so ordinary paths lead to the same key as before.

I considered doing this inside SplitKey, since both functions go through it. There are two reasons against it. SplitKey is a public function whose results are used directly by tests, and its contract speaks of the key path as it stands in the text. More importantly, the reading side still needs the original spelling, as the next point shows, and SplitKey has just one output for the key path. I therefore leave its results alone and add a remark there that empty names stay in.

The original spelling matters because of saved data. A program that has always used the doubled path may already have values stored under it. If reading went to the clean key alone, those settings would seem to vanish. So ReadRegKey asks the clean key first, and when QueryValueExString answers kRegistryNotFound and the two spellings differ, it asks the key as spelled. When the path has no empty names, the spellings are equal and there is no second query.

The order of the two lookups has to be clean first. WriteRegKey now writes to the clean key and leaves any older value under the doubled key where it is. If the read preferred the doubled key, a new write would appear to have no effect, because the old value would keep coming back. The price is that when both keys already hold a value of the same name, a read through the doubled spelling now returns the one from the clean key. That is the point of treating the spellings as one, and I see no way to tell which of the two values is the newer.

The fallback depends on the status and not on whether the text is empty. An empty text stored under the clean key is a real answer, and so is a raw-bytes value, for which QueryValueExString reports kRegistryDone with an empty text. Testing value.empty() instead would bring back a stale value in both cases. ReadRegKey also no longer calls key_exists itself: read_value gives nothing when either the key or the value is missing, so a missing key ends as kRegistryNotFound with an empty value, which is the same empty text for the caller.

Both functions start with the same steps, namely SplitKey, root_of and a stop on an unknown root. Cleaning has to happen identically in both, or a write and a read could part ways again, so I put those steps into address_of, which returns the root, both spellings of the key path and the value name. For an unknown root it returns nullopt, and ReadRegKey still gives the empty text and WriteRegKey still gives 0.

One edge is a doubled backslash directly after the root. HKEY_CURRENT_USER\\Setting gives the name "Setting" and an empty key path today, and cleaning an empty path gives an empty path, so that result stays. Because the name is cut off before the cleaning, a path that ends in a backslash also keeps its empty value name. With HKEY_CURRENT_USER\\K\A, on the other hand, the key "\K" becomes "K".

A test should write through HKEY_CURRENT_USER\K\\A and read the value through the plain path, and then do the reverse. It should also place a value directly under the key "K\" with registry::write_value, check that the doubled path still reads it, write a new value through the doubled path and check that the new one wins. An empty text under "K" beside an older value under "K\" would pin down the status check.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes text values of the registry by one full path. SplitKey cuts the path into root
- * handle, key path and value name, root_of turns the handle into the registry's own root, and the
- * read or write follows. QvGetReg and QvSetReg add the trimming around ReadRegKey and WriteRegKey.
+ * handle, key path and value name, root_of turns the handle into the registry's own root, empty
+ * names are dropped from the key path, and the read or write follows. QvGetReg and QvSetReg add the
+ * trimming around ReadRegKey and WriteRegKey.
  */
 #include "runtime/qvform/core/registry_procedures.h"
+
+#include <algorithm>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/window_system.h"
@@ -34,6 +37,40 @@
   return std::nullopt;
 }
 
+// The key path without its empty names, which a doubled, leading or trailing backslash leaves in
+// it: "Software\\Product" gives "Software\Product". Backslashes alone give the empty text.
+std::string without_empty_names(const std::string& key_path) {
+  std::string names;
+  std::size_t start = 0;
+  while (start < key_path.size()) {
+    const auto end = std::min(key_path.find('\\', start), key_path.size());
+    if (end > start) {
+      if (!names.empty()) names += '\\';
+      names.append(key_path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Where a full path points. key_path has no empty names; spelled_path is the key path as written.
+struct ValueAddress {
+  registry::Root root;
+  std::string key_path;
+  std::string spelled_path;
+  std::string value_name;
+};
+
+// The address the path gives; nullopt for an unknown root.
+std::optional<ValueAddress> address_of(const std::string& path) {
+  std::int32_t handle;
+  std::string spelled_path, value_name;
+  SplitKey(path, handle, spelled_path, value_name);
+  const auto root = root_of(handle);
+  if (!root) return std::nullopt;
+  return ValueAddress{*root, without_empty_names(spelled_path), spelled_path, value_name};
+}
+
 }  // namespace
 
 void SplitKey(const std::string& path, std::int32_t& root, std::string& key_path, std::string& value_name) {
@@ -55,7 +92,8 @@
     return;
   }
   // The name is copied before the path is cut: "Software\Product\Setting" gives the name "Setting"
-  // and the path "Software\Product".
+  // and the path "Software\Product". Empty names stay in the path here; address_of drops them and
+  // still needs the spelling as it was.
   value_name = key_path.substr(last + 1);
   key_path.resize(last);
 }
@@ -70,23 +108,22 @@
 }
 
 std::string ReadRegKey(const std::string& path) {
-  std::int32_t handle;
-  std::string key_path, value_name;
-  SplitKey(path, handle, key_path, value_name);
-  const auto root = root_of(handle);
-  if (!root || !registry::key_exists(*root, key_path)) return "";
+  const auto address = address_of(path);
+  if (!address) return "";
   std::string value;
-  QueryValueExString({*root, key_path}, value_name, value);
+  const int status = QueryValueExString({address->root, address->key_path}, address->value_name, value);
+  // An older value may be stored under the key path as spelled, empty names included. It counts only
+  // while the clean key has no value of that name, because writes go to the clean key.
+  if (status == kRegistryNotFound && address->spelled_path != address->key_path)
+    QueryValueExString({address->root, address->spelled_path}, address->value_name, value);
   return value;
 }
 
 int WriteRegKey(const std::string& path, const std::string& value) {
-  std::int32_t handle;
-  std::string key_path, value_name;
-  SplitKey(path, handle, key_path, value_name);
-  const auto root = root_of(handle);
-  if (!root) return 0;
-  return registry::write_value(*root, key_path, value_name, {registry::Type::string, value}) ? 1 : 0;
+  const auto address = address_of(path);
+  if (!address) return 0;
+  const registry::Value text{registry::Type::string, value};
+  return registry::write_value(address->root, address->key_path, address->value_name, text) ? 1 : 0;
 }
 
 std::string QvTrimEOS(const std::string& text) {
